KORALU_WINDOWS can be given as a relative folder, but it is stored as written, so its meaning shifts whenever the program changes its current directory. A relative value should mean the folder relative to where the program stood when the configuration was set up. Fully qualified values must stay exactly as written.

`config_folders` copies a non-empty `koralu_windows` straight into `f.windows`. Windows resolves a relative path against the current directory at the moment of each file call, and `Win32Files` offers `set_current_directory`. So a relative KORALU_WINDOWS names one folder at startup and possibly another one later. Suppose the program starts in `C:\work` with the value `conf`. Today `f.windows` is `conf`, and after a move to `D:\data` a lookup goes to `D:\data\conf`. With the change `f.windows` is `C:\work\conf`, and it stays that way after the move.

I resolve the value once, in `config_folders`, because `ConfigFolders` is decided in main from the environment, probably before anything changes the directory. Resolving at each lookup would be too late, since the starting directory is no longer known by then. `GetFullPathNameA` does the work, and it also handles `..`, a path such as `\conf` that lacks a drive, and a drive-relative path such as `D:conf`. Joining the current directory and the value by hand would get those last two forms wrong.

A value that is already fully qualified should not be rewritten, because `GetFullPathNameA` would also normalise its slashes. The helper therefore returns a value unchanged when it starts with a drive, a colon and a separator, or with two separators. For example, `c:/morbel` stays `c:/morbel` both before and after the change. A null or empty variable still leaves `f.windows` untouched, because the existing condition stays in front of the call. If `GetFullPathNameA` fails or the result does not fit the buffer, the helper returns the value as written, which is the present behaviour.

A test should call `config_folders` with a relative name, change the current directory, and check that `windows` still names the folder under the starting directory. It should also pin that `c:\morbel\som\` comes back character for character, including the trailing separator, and that null and empty values leave `windows` empty.

@@ -81,6 +81,19 @@
     uint64_t size_;
 };
 
+// The folder as an absolute path, taken from the current directory of this moment. A path that
+// already starts with "c:\" or "\\" is returned as it is written.
+std::string absolute_folder(const std::string& folder) {
+    const bool on_drive = folder.size() > 2 && folder[1] == ':' && is_separator(folder[2]);
+    const bool on_share = folder.size() > 1 && is_separator(folder[0]) && is_separator(folder[1]);
+    if (on_drive || on_share) return folder;
+    char buffer[MAX_PATH + 1];
+    const DWORD n = ::GetFullPathNameA(folder.c_str(), sizeof buffer, buffer, nullptr);
+    // n is 0 on failure and at least the buffer size when the path did not fit; both keep the
+    // folder as written.
+    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : folder;
+}
+
 std::string windows_directory() {
     char buffer[MAX_PATH + 1];
     const UINT n = ::GetWindowsDirectoryA(buffer, sizeof buffer);
@@ -117,7 +130,9 @@
     ConfigFolders f = default_config_folders();
     // A null or empty variable leaves windows empty, so windows_folder falls back to searching the
     // other folders.
-    if (koralu_windows && *koralu_windows) f.windows = koralu_windows;
+    // A relative one is fixed here, so that a later set_current_directory does not move the
+    // configuration.
+    if (koralu_windows && *koralu_windows) f.windows = absolute_folder(koralu_windows);
     return f;
 }
 
